runWindow hands the simulated QLab's dialogs to the window and takes them back in two separate null-checked steps. The way out when the main window cannot be shown skips the second step, so the window's responder stays installed after its Views is gone, although the file's opening comment promises otherwise. The default answer is also spelled out again in WindowDialogResponder. Please simplify this so that taking the dialogs over and giving them back belong together on every return from runWindow, and the default answer has one definition. Answers, return values and the normal closing order must stay as they are.

runWindow builds a Views, asks installedSimulatedQLab() for the simulated QLab and, if there is one, installs a WindowDialogResponder on it. After QCoreApplication::exec() returns, a second `if (simulated)` installs a sim::DefaultAnswerResponder, and the status that was kept in a local variable is returned. These two steps are one operation, a takeover and its undoing, but nothing in the code ties them together.

The weakness shows between them. When views.showMainWindow() yields a null pointer, the function returns 1 straight away, and the second `if (simulated)` is never reached. The opening comment says that a default-answer responder is restored before the Views is destroyed, and the comment on the WindowDialogResponder constructor says that runWindow swaps the responder out before views is destroyed. Both statements are false for that return.

The consequence is mild but real. The leftover responder holds a QPointer<Views>, so once the Views is fully destroyed the pointer is null and respond falls back to the default answer. However, a QPointer is cleared only when the QObject base destructor runs, which is after the destructor of the derived class and the destruction of its members. Scripts may run on other threads, so a dialog request arriving in that interval could still find a non-null m_views and call askInDialog on a half-destroyed object. Restoring the responder first, as the normal path does, keeps new requests away from the Views by then.

The smallest remedy is a second copy of the restoring call in front of `return 1`. I reject it because it adds to the duplication that caused the problem, and the next early return would have to remember it as well. A small class whose constructor takes the dialogs over and whose destructor gives them back fits better: C++ then runs the second half on every return, and also when an exception unwinds the function. I keep this class in an unnamed namespace directly above runWindow, since no other file needs it.

Destruction order is what makes this correct. Local objects are destroyed in reverse order of declaration, so WindowDialogsScope has to be declared after views. Its destructor then runs while the Views is still complete. I say so in the comment on the class, because swapping the two declarations is impossible anyway (the constructor needs the Views), but a later reader might want to move the scope into some longer-lived owner.

On the normal path the sequence is the same as today. `return QCoreApplication::exec();` evaluates the event loop's status first, then the scope's destructor installs the default responder, and then views is destroyed. The status variable existed only so that the restoring call could stand between exec and the return, so it is no longer needed.

The scope keeps the shared_ptr that installedSimulatedQLab() returned instead of asking again in the destructor. The present code does the same with its local `simulated`, and it matters: the instance that was pointed at the window must be the one that is given back, even if a different runner were installed in the meantime. The null check moves into one private function, answerWith, which both the constructor and the destructor call. Without a simulated QLab both calls do nothing, apart from creating a small responder object that is released at once.

The second duplication is the fallback in respond. Without views it returns `request.defaultAnswer.value_or(QString())`, which is exactly the body of DefaultAnswerResponder::respond. The two have to agree, because a request should get the same answer whether it reaches a WindowDialogResponder whose Views is gone or the responder that replaces it. I therefore let respond delegate to a temporary sim::DefaultAnswerResponder. That class has no state, so constructing it on the spot costs nothing worth avoiding. Deriving WindowDialogResponder from it would also work, but that would mean changing the class declaration, which this change does not need.

Take a request with the text "Enter bar number.", an empty title and the default answer "12", arriving when m_views is null. The present line returns "12", and the delegated call also returns "12". For a request without a default answer, both return an empty QString inside the optional. That must not turn into an empty optional, because an empty optional means that the operator pressed Cancel, whereas an empty string means OK on a dialog without a text field.

Now take a process with a simulated QLab in which showMainWindow() returns null. At present runWindow returns 1 and the simulated QLab still holds the WindowDialogResponder. With the scope, runWindow still returns 1 without entering the event loop, but the simulated QLab holds a DefaultAnswerResponder before the Views goes away. Later dialogs get the same default answers as today, so the difference for a caller is which responder is installed, not what it says.

One limit stays as it is. A dialog that is already open inside askInDialog when the loop ends is not affected by swapping the responder, and how such a wait finishes is a matter for Views. Besides that, the destructor allocates the default responder, so running out of memory there would terminate the process. I accept that: the process is at its end at that point, and building the object in advance would complicate the class for very little.

A test should pin down the fallback: create a WindowDialogResponder on a Views, destroy the Views, and expect "12" for a request whose default is "12" and a present but empty string for a request without a default. The failing return is harder to provoke, since it needs a main window that cannot be created; where a test can arrange that, it should expect the result 1 and default answers from the simulated QLab afterwards. The comments that describe the swap also have to change, so that they name the scope and cover both returns.

@@ -1,14 +1,17 @@
 /*
  * Wires the Qt window to the shared engine, QLab and server singletons and runs its event loop.
  * sharedServices packs pointers to the singletons, and lambdas that call their static operations
- * when invoked, into the UiServices that Views uses. runWindow builds the Views and points the
- * simulated QLab's dialogs at it while the loop runs. It then restores a default-answer responder
- * before the Views is destroyed. WindowDialogResponder forwards each dialog request to the Views.
+ * when invoked, into the UiServices that Views uses. runWindow builds the Views and runs the loop;
+ * its WindowDialogsScope points the simulated QLab's dialogs at the Views and, however runWindow
+ * returns, restores a default-answer responder before the Views is destroyed.
+ * WindowDialogResponder forwards each dialog request to the Views, or to a default-answer
+ * responder once the Views is gone.
  */
 #include "ui/application.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -26,14 +29,15 @@
 #include "ui/views.h"
 
 namespace carvo::ui {
-// Keeps only a pointer to views; runWindow swaps this responder out before views is destroyed.
+// Keeps only a pointer to views; in runWindow, WindowDialogsScope swaps this responder out before
+// views is destroyed.
 WindowDialogResponder::WindowDialogResponder(Views& views) : m_views(&views) {}
 
 std::optional<QString> WindowDialogResponder::respond(const sim::DialogRequest& request) {
-    // Without views, answers with the request's default, or an empty string, without showing
+    // Without views, answers as the responder that replaces this one does, without showing
     // anything.
     if (!m_views)
-        return request.defaultAnswer.value_or(QString());
+        return sim::DefaultAnswerResponder().respond(request);
     // An empty title is shown as "QLab"; the result is whatever the dialog gives back, which may
     // be nothing.
     return m_views->askInDialog(request.title.isEmpty() ? QStringLiteral("QLab") : request.title,
@@ -81,12 +85,36 @@
     return false;
 }
 
+namespace {
+
+// Points the simulated QLab's dialogs at the window while it lives, then gives them back to the
+// default answers. Does nothing where no simulated QLab is installed. It must be destroyed before
+// the Views, so declare it after them.
+class WindowDialogsScope {
+public:
+    explicit WindowDialogsScope(Views& views) : m_simulated(installedSimulatedQLab()) {
+        answerWith(std::make_shared<WindowDialogResponder>(views));
+    }
+    ~WindowDialogsScope() { answerWith(std::make_shared<sim::DefaultAnswerResponder>()); }
+    WindowDialogsScope(const WindowDialogsScope&) = delete;
+    WindowDialogsScope& operator=(const WindowDialogsScope&) = delete;
+
+private:
+    void answerWith(std::shared_ptr<sim::DialogResponder> responder) {
+        if (m_simulated)
+            m_simulated->setDialogResponder(std::move(responder));
+    }
+
+    // Kept, so that the instance pointed at the window is the one given back.
+    std::shared_ptr<sim::SimulatedQLab> m_simulated;
+};
+
+} // namespace
+
 int runWindow() {
     Views views(sharedServices());
     // Behind a --script-log transcript too, so the bar dialog still appears in the window.
-    const auto simulated = installedSimulatedQLab();
-    if (simulated)
-        simulated->setDialogResponder(std::make_shared<WindowDialogResponder>(views));
+    const WindowDialogsScope dialogs(views);
 
     // Closing the one main window ends the application, whatever else is open.
     QObject::connect(&views, &Views::mainWindowClosed, &views, [] {
@@ -94,13 +122,10 @@
         // quit only asks the loop to stop, so this line is still written before exec returns.
         writeLine(std::string_view("view dissapeared"));
     });
-    // Fails with 1 without entering the event loop.
+    // Fails with 1 without entering the event loop; the dialogs are given back here too.
     if (!views.showMainWindow())
         return 1;
-    const int status = QCoreApplication::exec();
-    if (simulated)
-        simulated->setDialogResponder(std::make_shared<sim::DefaultAnswerResponder>());
-    return status;
+    return QCoreApplication::exec();
 }
 
 } // namespace carvo::ui
